Perlino always opens with the same built-in settings, so a teacher who wants two dice or fewer allowed errors has to set them again by hand at every start. Let a shortcut prepare the game through command-line options: `--des=` for the number of dice, `--max=` for the largest value of a single die, `--presentation=constellations` or `chiffres`, and `--erreurs=` with 20, 10, 5, 0 or aucune. Numbers out of range for the dice options should be brought into range, and values that cannot be understood should be ignored. Without these options the opening settings must stay as they are, and the windows must still be able to change them.

The shared settings come from `settings()`, which holds a function-local `static Settings s` and returns a reference to it. That object is default-constructed, so every process begins with the member defaults of `Settings`: one die, a largest value of 6, digits, and ten allowed errors. Nothing in `settings()` looks at how the program was started. A classroom machine with one shortcut per group of pupils therefore cannot open Perlino ready for each group.

The place to fix this is the initialisation of that static object. It runs once, on first use, and callers afterwards read and write through the reference. If the starting value comes from the command line, the options act as a different set of defaults. The menu window assigns `settings().dots` when a radio button is clicked, and that keeps working because the arguments are not read a second time.

I considered parsing the arguments in the program's entry point and assigning the result to `settings()`. That would spread the vocabulary of the settings over two files, while the ranges, the captions and the presentation words belong to this module. I also considered `QCommandLineParser`, but it is built to treat the whole command line, and unknown options are errors for it. Here I want to pick out four options and leave any other argument alone, since the shared frame may have its own. A prefix test on `--name=` is enough.

The words should not be invented twice. `presentationText` already writes "constellations." and "chiffres." with a full stop, so I move the bare words into a small `presentationWord` helper and let `presentationText` append the stop. Its two results are unchanged character for character, and the command line accepts the same words, ignoring case. For the errors I go through `allowedErrorsCaptions()` and `allowedErrorsOfChoice()`, so the accepted values are exactly the menu's choices. I also accept the number behind each choice, because `0` is an obvious way of writing "Aucune".

The option names stay in plain ASCII. `--des` carries no accent on purpose, so a shortcut or a batch file cannot damage it through a code page. The value must be attached with an equals sign, which means one argument holds one complete option and the loop never has to look at the next argument.

Bad input falls into two groups. For `--des` and `--max`, text that `toInt` cannot read leaves the setting alone, while a readable number is stored and the whole result then passes through `validSettings`, which brings settings into their ranges. For `--presentation` and `--erreurs` there is no nearest value to choose, so an unknown word or an allowance such as 7 changes nothing. I do not show a message, because a mistyped shortcut should still open a playable game for a child. If an option is repeated, the last understood value wins.

Take `--des=2 --presentation=constellations --erreurs=5`. At present these arguments have no effect on `settings()`, which gives one die, digits and ten errors. With the new initialisation it gives two dice, a largest value of 6, dots and five errors. Take also `--max=9 --erreurs=AUCUNE`: today the result is again the defaults, and afterwards it is one die up to 6 with no error allowed. Validation happens after the loop, so `--max=4 --des=2` and `--des=2 --max=4` both end with two dice and a largest value of 6.

Two conditions concern the moment of first use. `QCoreApplication::arguments()` needs an application object, so I check `instance()` and fall back to an empty list, which yields the usual defaults. If something called `settings()` before the application object existed, the options would be missed for the whole run. The windows can only be built after that object, so this is probably not the case, but the entry point still has to be checked for an early call.

Tracked pupils are a separate matter. The game window assigns `settingsForLevel(m_level, settings())` over the shared settings, so a pupil's level probably takes precedence over whatever the shortcut asked for. That seems right to me, because the level exists to choose the difficulty. The options therefore serve mainly for play without tracking.

A test should pin down that a start without options gives the default settings, that the two examples above give the values stated, and that `--max=abc` and `--erreurs=7` leave their settings alone. Since the static object is initialised once per process, each case needs its own process, or at least its own run with a prepared argument list. The two strings of `presentationText` deserve an exact comparison as well, because they end up in printed text and their construction changes.

@@ -5,6 +5,8 @@
  * openTurn once the dice have shown, and click. A wrong click sets the retry flag, so the next
  * startTurn keeps the same roll. After the game, the hand-off and results-sheet builders take
  * their texts from validated settings, so out-of-range values never reach the printed lines.
+ * The settings a program opens with can be given on its command line (--des, --max,
+ * --presentation, --erreurs).
  */
 #include "game.h"
 
@@ -12,16 +14,70 @@
 #include "pictures/dice.h"
 #include "random.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace perlino {
 
-// One instance is shared by the whole program and built on first use; callers change it through
-// the returned reference.
+namespace {
+
+// The word of each presentation, in the texts and on the command line.
+QString presentationWord(bool dots) {
+    return dots ? QStringLiteral("constellations") : QStringLiteral("chiffres");
+}
+
+// What follows "--name=" in an argument; nullopt when the argument is not that option.
+std::optional<QString> optionValue(const QString& argument, const QString& name) {
+    const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// Stores the number written in text; a text that is no number leaves the target as it was.
+void readNumber(const QString& text, int& target) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        target = n;
+}
+
+// The settings s changed by the options --des=2, --max=4, --presentation=constellations and
+// --erreurs=5. Other arguments and values that cannot be understood are passed over.
+Settings settingsFromArguments(const QStringList& arguments, Settings s) {
+    const QStringList captions = allowedErrorsCaptions();
+    for (const QString& argument : arguments) {
+        if (const auto dice = optionValue(argument, QStringLiteral("des"))) {
+            readNumber(*dice, s.dice);
+        } else if (const auto largest = optionValue(argument, QStringLiteral("max"))) {
+            readNumber(*largest, s.maxValue);
+        } else if (const auto word = optionValue(argument, QStringLiteral("presentation"))) {
+            for (const bool dots : {true, false})
+                if (word->compare(presentationWord(dots), Qt::CaseInsensitive) == 0)
+                    s.dots = dots;
+        } else if (const auto errors = optionValue(argument, QStringLiteral("erreurs"))) {
+            // The menu's own choices: a caption ("Aucune") or the number it stands for ("0").
+            for (int i = 0; i < captions.size(); ++i) {
+                const int allowed = allowedErrorsOfChoice(i);
+                if (errors->compare(captions[i], Qt::CaseInsensitive) == 0 || *errors == QString::number(allowed))
+                    s.allowedErrors = allowed;
+            }
+        }
+    }
+    // Validated last, so the order of --des and --max does not matter.
+    return validSettings(s);
+}
+
+}  // namespace
+
+// One instance is shared by the whole program and built on first use, from the command line when
+// the application object exists; callers change it through the returned reference.
 Settings& settings() {
-    static Settings s;
+    static Settings s = settingsFromArguments(
+        QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList(), Settings());
     return s;
 }
 
@@ -238,7 +294,7 @@
 }
 
 QString presentationText(const Settings& s) {
-    return s.dots ? QStringLiteral("constellations.") : QStringLiteral("chiffres.");
+    return presentationWord(s.dots) + QLatin1Char('.');
 }
 
 QString errorsText(int allowedErrors) {
